The cross-fade tests only ever fade fully opaque scenes, so a fade that always ends at 255 would pass them, although the transition promises to bring the incoming scene back to the opacity it had. Cover scenes that are partly transparent to begin with, on both sides of a completed fade and for the incoming scene of a fade cut short by another cross-fade. Existing cases should keep their meaning.

The `scene` helper builds a `ProbeScene`, gives it one child that draws a quad, and never touches the scene's opacity. A node starts with an opacity of 255, so every scene the helper makes is fully opaque. `TransitionCrossFade` declares something more specific: the incoming scene goes from 0 to the opacity it had before, and the outgoing scene stays as it is beneath. With 255 as the starting value, "restore what it was" and "set it to 255" cannot be told apart.

I let the helper take the scene's own opacity as a last parameter that defaults to 255. Calls with a name and an index then still get an opaque scene. The alternative is to call `setOpacity` in each test, but then each test needs a local variable for the scene before it can pass it on. I set the opacity on the scene and not on its content, because the fade works on the scene's opacity, and the cascade carries it to the child whose quad `alphaOf` reads. Setting it after `addChild` means the child is already in place when the value cascades down.

For the completed fade I choose 120 for the incoming scene, because the duration of 0.2 s is twelve frames and each frame then adds exactly 10. Frame 1 should draw B at 10 and frame 11 at 110, so exact comparisons work and no rounding tolerance is needed. A fade that wrongly aimed at 255 would draw about 21 in frame 1 and end at 255 instead of 120. With the present helper B starts at 255, so that wrong fade and a correct one give the same numbers. The outgoing scene gets 200, which has to hold in each of the eleven intermediate frames; a transition that forced it to 255 would show up at once.

The interrupted fade deserves its own case, because the opacity has to be put back before the fade has reached its end. After five frames B is drawn at 50. When a cross-fade to C starts, B becomes the outgoing scene and should be drawn at 120, neither stuck at 50 nor raised to 255. I check this again eleven frames later, while the second fade is still running, so that a value restored only for the first frame does not pass. C should start at 0, which confirms that the second fade has really begun.

After the completed fade I check both `getOpacity` on the running scene and the alpha of the drawn quad. The first pins the scene's own value, and the second pins what reaches the renderer through the cascade. The transition itself needs no change for this: its interface already promises this behaviour, and the new cases hold it to that promise.

@@ -36,13 +36,15 @@
     // it still exists.
     void TearDown() override { Director::i().setRenderer(nullptr); }
 
-    /// A scene whose one child draws a quad with fake texture `index`.
-    ProbeScene* scene(const std::string& name, int index) {
+    /// A scene whose one child draws a quad with fake texture `index`. `opacity` is the scene's
+    /// own, which the child's quad shows through the opacity cascade.
+    ProbeScene* scene(const std::string& name, int index, uint8_t opacity = 255) {
         ProbeScene* s = ProbeScene::create(name, &journal);
         ProbeNode* content = ProbeNode::create(name + ".content", &journal);
         content->setContentSize({10, 10});
         content->setDrawTexture(fakeTexture(index));
         s->addChild(content);
+        s->setOpacity(opacity);
         return s;
     }
     /// Alpha of the quad drawn with texture `index` in the last frame, or -1.
@@ -136,6 +138,36 @@
     EXPECT_EQ(journal.take(), "exit B.content, exit B, gone B, gone B.content");
 }
 
+TEST_F(TransitionCrossFadeTest, FadesInToTheOpacityTheIncomingSceneAlreadyHad) {
+    Director::i().runWithScene(scene("A", 0, 200));
+    crossFadeInFrame(scene("B", 1, 120));
+    EXPECT_EQ(alphaOf(0), 200);
+    EXPECT_EQ(alphaOf(1), 0);
+    for (int frame = 1; frame <= 11; ++frame) {
+        run.runFrames(1);
+        EXPECT_EQ(alphaOf(0), 200) << frame;
+        // 120 spread over twelve frames is a whole step of 10, so no tolerance is needed.
+        EXPECT_EQ(alphaOf(1), 10 * frame) << frame;
+    }
+    run.runFrames(1);
+    EXPECT_EQ(runningName(), "B");
+    EXPECT_EQ(Director::i().getRunningScene()->getOpacity(), 120);
+    EXPECT_EQ(alphaOf(1), 120);
+}
+
+TEST_F(TransitionCrossFadeTest, AFadeCutShortGivesTheIncomingSceneItsOwnOpacityBack) {
+    Director::i().runWithScene(scene("A", 0));
+    crossFadeInFrame(scene("B", 1, 120));
+    run.runFrames(5);
+    EXPECT_EQ(alphaOf(1), 50);
+
+    crossFadeInFrame(scene("C", 2));
+    EXPECT_EQ(alphaOf(1), 120) << "neither left half faded nor made opaque";
+    EXPECT_EQ(alphaOf(2), 0);
+    run.runFrames(11);  // one frame before the second fade ends
+    EXPECT_EQ(alphaOf(1), 120);
+}
+
 TEST_F(TransitionCrossFadeTest, RefusesAMissingIncomingScene) {
 #ifdef NDEBUG
     EXPECT_EQ(TransitionCrossFade::create(0.2f, nullptr), nullptr);
